The registration tests sample the eleven ZELIMaterial getters where they should cover the whole interface. For a ZELMaterial made without a material, four getters are checked, and three of those start from proxies that are already empty. The forwarding test discards what the getters hand out and compares only the last implementation reached. A forwarder that returns nothing, or one call that goes to another material, could pass. I want every getter checked for emptying a used proxy, for sharing the implementation's own behavior, and for reaching the material that was asked. The material-less instance's summary and gasket queries belong there too.

The forwarding test has the right aim but discards most of its evidence. Ask creates a fresh empty proxy, makes one call through a member pointer and lets the proxy go out of scope. Its comment says this is deliberate, because only the passage through the binding matters. The test then compares the list of operation names and one implementation pointer. What a getter did to the proxy is never looked at.

That leaves a concrete hole. Suppose the forwarder for GetConductivityProperties announced its name to the observer and then returned without calling the implementation. The name would still appear in the fifth position and the test would pass. The caller of such a binding would receive an empty conductivity proxy for a material that has the behavior.

The observer has a similar weakness. Called appends the operation name to a vector but overwrites a single pointer with the implementation. After eleven calls only the one from GetGasketMembraneElasticProperties can be compared. If the third call had reached a different ZELMaterial, the pointer would have been overwritten eight times since, and nothing would show it.

The test of an instance without a material checks a sample as well. It asks for elastic, plastic, specific heat and gasket membrane behaviors and leaves the other seven getters unasked. Of the four, only elastic starts with an object in its proxy. The other three start empty, so EXPECT_FALSE on IsObject holds even if the getter does nothing at all.

The common cause is that no shared helper in these tests lists the eleven operations. Each test spells out whichever getters it needs, in the material-less test with a local proxy variable for each behavior type, and that is tedious enough to encourage sampling. I therefore want one list that pairs each getter of ZELIMaterial with the ZELMaterial getter of the same name, together with the name as text. The tests can then walk that list.

The behavior types differ from getter to getter, so the member pointers cannot sit in an ordinary array without erasing their types. A function template that calls a visitor eleven times keeps each type intact, and a generic lambda is enough at the point of use. The alternative is a typed test suite with a traits struct per behavior. That would need eleven structs and would split one forwarding test into eleven, so the single check on the order of all the names would no longer fit. The visitor is smaller and leaves that check as it is.

Ask should then return its proxy instead of dropping it, and it should start from a proxy that is in use. I could fill each proxy with a real behavior, as the elastic check does with a ZELMaterialElastic over a null material. That depends on eleven constructors tolerating null, which I would rather not rely on for every type. ZELGenHeapObjectProxy offers something simpler: InsertObject(nullptr) gives the proxy a counter of 1 and no object. A getter that ignores the proxy leaves that 1 behind, whether or not the material has the behavior.

Take GetDensityProperties on an instance that has no material. Under the present lines it is never called there. Under the new ones its proxy goes in with a count of 1, and the getter assigns the material's empty proxy over it, so it must come out with no object and a count of 0. The elastic check with a real object stays, because it also exercises letting go of an actual behavior. Plastic, specific heat and gasket membrane keep their IsObject check and gain the check on the count.

For a material with features behind it, I want to ask the same question twice, once through the interface and once on the implementation, and keep both proxies alive. Both must hold the same object. While the material has the behavior, the count must be 3: the material's own proxy and the two in the test. In the conductivity example, the faulty forwarder leaves the first proxy with no object and a count of 1, while the direct one holds the behavior with a count of 2. The comparison then fails and names the getter.

An edge case needs care here. The material in ZELMaterialTree has a feature for each of the six older behaviors, while the other five come from an upgrade of the material. ZELMaterial promises only that a behavior it cannot build leaves its proxy empty. So I require an object for the six and let the count be 3 or 0 according to whether an object is there. The starting count of 1 keeps even the empty case meaningful, because 1 is never an accepted result.

Recording every implementation changes the observer slightly. Its single pointer becomes a vector that grows together with the names, so the two stay parallel. Both have to be cleared at the same moment, since clearing just the names would leave implementations from fetching the material in front. One member function that forgets both avoids that mistake. The forwarding test can then require that each recorded implementation is the ZELMaterial behind the interface.

One material alone cannot show that a call is routed by its own binding, because there is only one implementation to reach. I also want a test with two trees in the same store that asks the first, the second and the first again for every getter. The record and its call context are shared between bindings of the same kind, so this is where a mix-up would probably arise. Interleaving the calls would expose a stale pointer, which asking each material in turn might hide. The same loop ties each listed name to the operation it stands beside.

The instance without a material has two more answers worth pinning beside the heat-generation accessors. IsAllZelmarPropertiesEnabled documents E_FAIL and false when a behavior is missing, which differs from GetHeatGenerationEnabled, which leaves its argument alone. The local flag is still true at that point, so the check shows that the summary really writes false. ISGasketEnabled has no gasket behavior to ask and must answer 0.

The production classes are untouched by all this. The literal list of eleven names in the forwarding test should stay written out, because a list derived from the visitor would only compare the helper with itself. The comments on the observer and on Ask describe the old habits of keeping the last implementation and discarding the proxy, so they have to change with the code. Failure messages inside the loops should carry the getter's name, since a line number alone would not say which of the eleven went wrong.

@@ -3,8 +3,9 @@
  * class-wide names, the dictionary entry that binds ZELIMaterial on the ZELMaterialLT late type to
  * CreateTIEZELIMaterialZELMaterial, and the binding record. It also checks that every ZELIMaterial
  * operation reaches the implementation under its own name. Observer hooks into Tie_StackCtx to
- * record calls through ZELIMaterial bindings, and Ask makes one proxy getter call through a member
- * pointer. Other tests check an instance made without a material, which reports a diagnostic and
+ * record calls through ZELIMaterial bindings, ForEachOperation lists the eleven getters of the
+ * interface beside those of the implementation, and Ask makes one getter call with a proxy that is
+ * in use. Other tests check an instance made without a material, which reports a diagnostic and
  * hands out empty behaviors, and the module's trace channel.
  */
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 #include "tests/support/ZELMapStore.h"
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 
 // Declared here so the test can call the binding creator directly and compare its address with the
@@ -39,25 +41,60 @@
     Observer(const Observer&) = delete;
     Observer& operator=(const Observer&) = delete;
 
-    // Ignores bindings of other interfaces. It keeps each operation name in call order and only
-    // the last implementation seen.
+    // Ignores bindings of other interfaces. It keeps the operation name and the implementation of
+    // each call, both in call order.
     void Called(const KORTieRecord& binding, const char* operation, KORBaseUnknown* implementation) override {
         if (binding.InterfaceId() != IID_ZELIMaterial) return;
         calls.emplace_back(operation);
-        called = implementation;
+        called.push_back(implementation);
     }
 
+    // Drops names and implementations together, so that they stay parallel.
+    void Forget() {
+        calls.clear();
+        called.clear();
+    }
+
     std::vector<std::string> calls;
-    KORBaseUnknown* called = nullptr;
+    std::vector<KORBaseUnknown*> called;
 };
 
-// Passes a fresh empty proxy and discards it, because only the fact that the call passed through
-// the binding matters.
-template <class Behavior>
-void Ask(const ZELIMaterial_var& material,
-         void (ZELIMaterial::*operation)(ZELGenHeapObjectProxy<Behavior>&)) {
+template <class Class, class Behavior>
+using Getter = void (Class::*)(ZELGenHeapObjectProxy<Behavior>&);
+
+// Calls visit with the name of each operation of ZELIMaterial, the operation itself and the
+// operation of ZELMaterial to which it has to lead, in the order of the interface.
+template <class Visitor>
+void ForEachOperation(Visitor visit) {
+    visit("GetElasticProperties", &ZELIMaterial::GetElasticProperties, &ZELMaterial::GetElasticProperties);
+    visit("GetPlasticProperties", &ZELIMaterial::GetPlasticProperties, &ZELMaterial::GetPlasticProperties);
+    visit("GetDensityProperties", &ZELIMaterial::GetDensityProperties, &ZELMaterial::GetDensityProperties);
+    visit("GetThermalExpansionProperties", &ZELIMaterial::GetThermalExpansionProperties,
+          &ZELMaterial::GetThermalExpansionProperties);
+    visit("GetConductivityProperties", &ZELIMaterial::GetConductivityProperties,
+          &ZELMaterial::GetConductivityProperties);
+    visit("GetSpecificHeatProperties", &ZELIMaterial::GetSpecificHeatProperties,
+          &ZELMaterial::GetSpecificHeatProperties);
+    visit("GetUserMaterialProperties", &ZELIMaterial::GetUserMaterialProperties,
+          &ZELMaterial::GetUserMaterialProperties);
+    visit("GetHyperelasticProperties", &ZELIMaterial::GetHyperelasticProperties,
+          &ZELMaterial::GetHyperelasticProperties);
+    visit("GetGasketThicknessBehaviorProperties", &ZELIMaterial::GetGasketThicknessBehaviorProperties,
+          &ZELMaterial::GetGasketThicknessBehaviorProperties);
+    visit("GetGasketTransShearElasticProperties", &ZELIMaterial::GetGasketTransShearElasticProperties,
+          &ZELMaterial::GetGasketTransShearElasticProperties);
+    visit("GetGasketMembraneElasticProperties", &ZELIMaterial::GetGasketMembraneElasticProperties,
+          &ZELMaterial::GetGasketMembraneElasticProperties);
+}
+
+// Passes a proxy that is in use, with a count of 1 and no object, and returns what the operation
+// made of it. An operation that leaves its proxy alone shows by that count.
+template <class Class, class Behavior>
+ZELGenHeapObjectProxy<Behavior> Ask(const KORVar<Class>& material, Getter<Class, Behavior> operation) {
     ZELGenHeapObjectProxy<Behavior> proxy;
+    proxy.InsertObject(nullptr);
     ((*material).*operation)(proxy);
+    return proxy;
 }
 
 }  // namespace
@@ -142,6 +179,33 @@
     EXPECT_EQ(material->References(), 1);
 }
 
+TEST(ZELMaterialRegistration, SharesTheBehaviorsOfItsImplementationThroughItsInterface) {
+    ZELMapStore store;
+    const ZELMaterialTree tree(store);
+    const ZELDiagnostics diagnostics;
+    const ZELIMaterial_var material = tree.material;
+    const auto implementation = KORGetImplementation<ZELMaterial>(material.Get());
+    ASSERT_TRUE(implementation);
+
+    ForEachOperation([&](const char* name, auto operation, auto direct) {
+        const auto shared = Ask(material, operation);
+        const auto own = Ask(implementation, direct);
+
+        EXPECT_EQ(shared.GetProxyObject(), own.GetProxyObject()) << name;
+        // The material's own proxy and the two here, or none when the material lacks the behavior.
+        EXPECT_EQ(shared.GetNumberOfReferences(), shared.IsObject() ? 3 : 0) << name;
+        EXPECT_EQ(own.GetNumberOfReferences(), shared.GetNumberOfReferences()) << name;
+    });
+
+    // The tree has a feature for each of these six, so their behaviors must be there.
+    EXPECT_TRUE(Ask(material, &ZELIMaterial::GetElasticProperties).IsObject());
+    EXPECT_TRUE(Ask(material, &ZELIMaterial::GetPlasticProperties).IsObject());
+    EXPECT_TRUE(Ask(material, &ZELIMaterial::GetDensityProperties).IsObject());
+    EXPECT_TRUE(Ask(material, &ZELIMaterial::GetThermalExpansionProperties).IsObject());
+    EXPECT_TRUE(Ask(material, &ZELIMaterial::GetConductivityProperties).IsObject());
+    EXPECT_TRUE(Ask(material, &ZELIMaterial::GetSpecificHeatProperties).IsObject());
+}
+
 TEST(ZELMaterialRegistration, ReportsAnInstanceWithoutAMaterialAndHoldsNoBehavior) {
     const ZELDiagnostics diagnostics;
 
@@ -154,22 +218,23 @@
     // elastic starts holding an object, so the 0 references afterwards shows that the getter
     // replaced it with an empty proxy.
     ZELGenHeapObjectProxy<ZELMaterialElastic> elastic(new ZELMaterialElastic(nullptr));
-    ZELGenHeapObjectProxy<ZELMaterialPlastic> plastic;
-    ZELGenHeapObjectProxy<ZELMaterialSpecificHeat> specificHeat;
-    ZELGenHeapObjectProxy<ZELGasketMembraneElasticBehavior> gasket;
     material->GetElasticProperties(elastic);
-    material->GetPlasticProperties(plastic);
-    material->GetSpecificHeatProperties(specificHeat);
-    material->GetGasketMembraneElasticProperties(gasket);
     EXPECT_EQ(elastic.GetNumberOfReferences(), 0) << "handed out empty";
-    EXPECT_FALSE(plastic.IsObject());
-    EXPECT_FALSE(specificHeat.IsObject());
-    EXPECT_FALSE(gasket.IsObject());
+    // The same for each of the eleven getters: the proxy that Ask passes counts 1 before the call.
+    ForEachOperation([&](const char* name, auto, auto direct) {
+        const auto proxy = Ask(material, direct);
+        EXPECT_FALSE(proxy.IsObject()) << name;
+        EXPECT_EQ(proxy.GetNumberOfReferences(), 0) << name;
+    });
     bool enabled = true;
     // The heat-generation accessors fail, and the getter leaves enabled at its prior true value.
     EXPECT_EQ(material->GetHeatGenerationEnabled(enabled), E_FAIL);
     EXPECT_TRUE(enabled);
     EXPECT_EQ(material->SetHeatGenerationEnabled(true), E_FAIL);
+    // The summary fails too, but it does write its answer: enabled goes from true to false.
+    EXPECT_EQ(material->IsAllZelmarPropertiesEnabled(enabled), E_FAIL);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(material->ISGasketEnabled(), 0);
 }
 
 TEST(ZELMaterialRegistration, ForwardsEveryOperationOfItsInterfaceUnderItsName) {
@@ -180,19 +245,9 @@
     const ZELIMaterial_var material = tree.material;
     // Calls observed while the material was fetched are dropped, so only the eleven asked below
     // are compared.
-    observer.calls.clear();
-
-    Ask(material, &ZELIMaterial::GetElasticProperties);
-    Ask(material, &ZELIMaterial::GetPlasticProperties);
-    Ask(material, &ZELIMaterial::GetDensityProperties);
-    Ask(material, &ZELIMaterial::GetThermalExpansionProperties);
-    Ask(material, &ZELIMaterial::GetConductivityProperties);
-    Ask(material, &ZELIMaterial::GetSpecificHeatProperties);
-    Ask(material, &ZELIMaterial::GetUserMaterialProperties);
-    Ask(material, &ZELIMaterial::GetHyperelasticProperties);
-    Ask(material, &ZELIMaterial::GetGasketThicknessBehaviorProperties);
-    Ask(material, &ZELIMaterial::GetGasketTransShearElasticProperties);
-    Ask(material, &ZELIMaterial::GetGasketMembraneElasticProperties);
+    observer.Forget();
+
+    ForEachOperation([&](const char*, auto operation, auto) { Ask(material, operation); });
 
     EXPECT_THAT(observer.calls,
                 ElementsAre("GetElasticProperties", "GetPlasticProperties", "GetDensityProperties",
@@ -200,9 +255,33 @@
                             "GetSpecificHeatProperties", "GetUserMaterialProperties",
                             "GetHyperelasticProperties", "GetGasketThicknessBehaviorProperties",
                             "GetGasketTransShearElasticProperties", "GetGasketMembraneElasticProperties"));
-    // called holds the last implementation seen, which must be the ZELMaterial behind the
-    // interface.
-    EXPECT_EQ(observer.called, KORGetImplementation<ZELMaterial>(material.Get()).Get());
+    // Each of the calls must have reached the ZELMaterial behind the interface.
+    KORBaseUnknown* const implementation = KORGetImplementation<ZELMaterial>(material.Get()).Get();
+    EXPECT_THAT(observer.called, Each(implementation));
+}
+
+TEST(ZELMaterialRegistration, ReachesTheImplementationOfTheMaterialThatIsAsked) {
+    ZELMapStore store;
+    const ZELMaterialTree tree(store);
+    const ZELMaterialTree otherTree(store);
+    const ZELDiagnostics diagnostics;
+    Observer observer;
+    const ZELIMaterial_var material = tree.material;
+    const ZELIMaterial_var other = otherTree.material;
+    KORBaseUnknown* const implementation = KORGetImplementation<ZELMaterial>(material.Get()).Get();
+    KORBaseUnknown* const otherImplementation = KORGetImplementation<ZELMaterial>(other.Get()).Get();
+    ASSERT_NE(implementation, otherImplementation);
+
+    // Both bindings share one record, so the calls alternate between them.
+    ForEachOperation([&](const char* name, auto operation, auto) {
+        observer.Forget();
+        Ask(material, operation);
+        Ask(other, operation);
+        Ask(material, operation);
+
+        EXPECT_THAT(observer.calls, ElementsAre(name, name, name));
+        EXPECT_THAT(observer.called, ElementsAre(implementation, otherImplementation, implementation)) << name;
+    });
 }
 
 TEST(ZELMaterialRegistration, NamesTheAnalysisDataOfAPlatformMaterial) {
